In the kong code, the rules about which tiles make up a kong are written out again wherever they are needed, as bare slot offsets. The kong button's search, the automatic player's search and the click on a choice picture each test for three or four equal tiles in their own way. The position of the next meld is also worked out separately in several places. A rule corrected in one place can easily stay wrong in another. Each of these rules should be stated once, under a readable name, with no change to candidates, claims, voices or errors.

The file answers one question several times: do enough equal tiles start at this slot? ShowKongChoices asks it for the exposed and the concealed offer, FindKongCandidates asks it again for both, and Gang_Click asks it once more for the clicked candidate. Each place writes the answer out by hand with offsets such as j + 2, j + 3 and candidate + 3.

The bounds are written in two different forms as well. The searches stop at j <= end - 3 or j <= end - 4, while the click tests candidate + 2 < end or candidate + 3 < end. These forms agree, but I have to do the arithmetic to see it. Somebody who changes one of them has no hint that the others exist.

The meld position has the same problem. ClaimExposedKong, ClaimOneTileKong and CopyIntoMeld each compute MeldCursor() - 2 for the first slot of the next meld. PungFourths uses MeldCursor() - 5 as the last start of a meld already laid, which is the same fact moved back by one meld. The claims read the tile from the slot that CopyIntoMeld has just written, so those expressions must stay equal.

I want a small set of helpers in the anonymous namespace, each holding one rule. StartsGroup says whether a number of equal tiles starts at a slot and ends before `end`. ExposedGroupSlot and ConcealedGroupSlots run that test over the concealed hand, and NextMeldSlot gives the start of the next meld. The group sizes three and four become the constants ExposedGroupTiles and ConcealedGroupTiles.

Free functions suit this better than new private members. The helpers need only an OwnHand and the end of the concealed slots, and the class declaration can stay as it is. Passing `end` in also lets the existing ConcealedEnd remain the one place that computes it.

I considered folding the two searches into one function with flags, and I decide against it. They differ on purpose: ShowKongChoices leaves out the second special tile, the indicator and the wild tile from the concealed candidates, while FindKongCandidates has a comment saying that it does not exclude them. A shared search would need a switch for that difference and would hide it. So ConcealedGroupSlots returns every group, and the exclusion stays in ShowKongChoices, where it applies.

An example confirms the bounds. Suppose the concealed hand ends at slot 13, so `end` is 14, and slots 10 to 13 hold the same tile. The present concealed loop allows j up to 10 and compares slot 10 with slot 13, so slot 10 is found. With StartsGroup, slot 10 and size 4 give a last slot of 13, which is below 14, and the same two slots are compared. For slot 11 the last slot would be 14, so the test fails before that slot is read, just as the present loop never reaches j = 11.

The exposed search deserves the same check. Today it requires both slot j and slot j + 2 to equal the discard, and it takes the first match only. ExposedGroupSlot first compares the slot with the discard and then asks StartsGroup for three equal tiles, which is the same condition. It returns at the first match, or -1 when there is none. If slots 5, 6 and 7 hold the discard, both versions choose slot 5.

The loops now run to the last concealed slot instead of stopping early, but this cannot read a slot outside the range that was read before. For a slot close to the end, ExposedGroupSlot reads the slot itself, which is below `end`, and StartsGroup refuses the group before it reads the far tile. This matters because OwnHand raises a RunTimeError for a slot outside 0 to 17.

In Gang_Click the one-tile branch contains the longest version of a neighbour rule. It looks at the next concealed slot, or at the previous one when the candidate is the last slot, and otherwise treats the tile as not single. I move this into StandsAlone with the same three outcomes. The special tile, the wild tile and the lone tile then lead to one shared claim, where today the same claim and return stand there twice.

Take a click on candidate 6 with both the one-tile and concealed kinds offered, where `end` is 14 and slots 6 to 9 hold the same ordinary tile. Today slot 7 equals slot 6, so `single` is false, and the concealed test compares slots 6 and 9 and claims a concealed kong. Under the new code StandsAlone returns false for the same reason, and StartsGroup with size 4 ends at slot 9, so the claim is the same. The one-tile voice is still said before the kind is decided, because changing what the player hears is a separate question.

For PungFourths I write the bound as meld + MeldSlots <= NextMeldSlot(hand). With a meld cursor of 6, the present bound is 1, so only the meld at slot 1 is visited. NextMeldSlot returns 4, and 1 + 3 <= 4 holds while 4 + 3 <= 4 does not, so again only slot 1 is visited. With a cursor of 3 neither form visits a meld.

The callers notice nothing. The automatic player uses the results of FindKongCandidates and ShowKongChoices, and the claim buttons call ShowKongChoices, so the order of the candidates and the returned values must hold. Apart from the wild tile, which FindKongCandidates lists last, the one-tile candidates still come before the exposed one, and the concealed ones follow in hand order. In FindKongCandidates the -1 from ExposedGroupSlot goes to `add`, which skips it, so a hand without such a group lists nothing for that offer.

Tests should pin down the edges where offsets go wrong. Useful cases are a group of four ending in the last concealed slot, a group of three ending there for the exposed offer, and a clicked tile in the last slot whose only neighbour is the one before it. A hand with four wild tiles should also show that the two searches still differ as they do today. These cases should give the same results before and after the change, which is the property that makes this rewrite safe.

@@ -44,6 +44,59 @@
 // The choice pictures stand at 0.8 of a hand tile.
 constexpr double ChoiceScale = 0.8;
 
+// Equal tiles the concealed hand must hold: three for an exposed kong, whose fourth tile is the
+// last discard, and four for a concealed one.
+constexpr int ExposedGroupTiles = 3;
+constexpr int ConcealedGroupTiles = 4;
+
+// In the helpers below `end` is the slot after the last concealed one.
+
+// True when `size` equal tiles start at the slot and all stand before `end`. Equal tiles stand side
+// by side in the concealed hand, so the first is compared with the last only.
+bool StartsGroup(const OwnHand& hand, int slot, int size, int end)
+{
+    const int last = slot + size - 1;
+    return last < end && hand.SlotTile(slot) == hand.SlotTile(last);
+}
+
+// The first slot of the group that the last discard completes to an exposed kong, -1 when none.
+int ExposedGroupSlot(const OwnHand& hand, int end)
+{
+    const TileCode discard = hand.LastDiscardTile();
+    for (int slot = hand.FirstConcealed(); slot < end; ++slot) {
+        if (hand.SlotTile(slot) == discard && StartsGroup(hand, slot, ExposedGroupTiles, end))
+            return slot;
+    }
+    return -1;
+}
+
+// Every slot that starts a concealed kong's group, in hand order. Special and wild tiles are
+// included; a caller that does not want them leaves them out itself.
+std::vector<int> ConcealedGroupSlots(const OwnHand& hand, int end)
+{
+    std::vector<int> slots;
+    for (int slot = hand.FirstConcealed(); slot < end; ++slot) {
+        if (StartsGroup(hand, slot, ConcealedGroupTiles, end))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// True when the tile differs from its neighbour. The next concealed slot decides; the last slot,
+// having none, looks at the one before. A slot past the concealed hand never stands alone.
+bool StandsAlone(const OwnHand& hand, int slot, int end)
+{
+    if (slot + 1 < end)
+        return hand.SlotTile(slot + 1) != hand.SlotTile(slot);
+    return slot == end - 1 && hand.SlotTile(slot - 1) != hand.SlotTile(slot);
+}
+
+// The first slot the next meld fills; the meld cursor stands on the last one.
+int NextMeldSlot(const OwnHand& hand)
+{
+    return hand.MeldCursor() - (MeldSlots - 1);
+}
+
 } // namespace
 
 KongChoices::KongChoices(TurnSteps& steps, OwnVoice& voice)
@@ -57,7 +110,6 @@
     const TurnParts& parts = m_steps.parts();
     OwnHand& hand = parts.hand;
     PlayState& play = parts.play;
-    const int first = hand.FirstConcealed();
     const int end = ConcealedEnd();
     int count = 0;
     KongKind firstKind = KongKind::Concealed;
@@ -86,24 +138,18 @@
             addSlot(slot, KongKind::OneTile);
     }
     if (play.KongKinds & ExposedKongOffer) {
-        // Only the first slot whose tile, and the tile two slots on, both match the last discard
-        // becomes the exposed candidate.
-        const TileCode discard = hand.LastDiscardTile();
-        for (int j = first; j <= end - 3; ++j) {
-            if (hand.SlotTile(j) == discard && hand.SlotTile(j + 2) == discard) {
-                addSlot(j, KongKind::Exposed);
-                break;
-            }
-        }
+        // Only the first group that matches the last discard becomes the exposed candidate.
+        const int slot = ExposedGroupSlot(hand, end);
+        if (slot >= 0)
+            addSlot(slot, KongKind::Exposed);
     }
     if (play.KongKinds & ConcealedKongOffer) {
-        // Each slot whose tile equals the one three slots on is a candidate, except the second
-        // special tile, the indicator and the wild tile.
-        for (int j = first; j <= end - 4; ++j) {
-            const TileCode tile = hand.SlotTile(j);
-            if (tile == hand.SlotTile(j + 3) && tile != hand.SecondPiziTile() && tile != hand.IndicatorTile()
-                && tile != hand.WildTile())
-                addSlot(j, KongKind::Concealed);
+        // Every concealed group is a candidate, except one of the second special tile, the
+        // indicator or the wild tile.
+        for (int slot : ConcealedGroupSlots(hand, end)) {
+            const TileCode tile = hand.SlotTile(slot);
+            if (tile != hand.SecondPiziTile() && tile != hand.IndicatorTile() && tile != hand.WildTile())
+                addSlot(slot, KongKind::Concealed);
         }
         const bool allWinds =
             std::all_of(Winds.begin(), Winds.end(), [this](TileCode wind) { return FirstHolding(wind) >= 0; });
@@ -197,33 +243,21 @@
     if (play.KongKinds & OneTileKongOffer) {
         const TileCode tile = hand.SlotTile(candidate);
         m_voice.Say(OneTileKongVoice(tile));
-        if (IsSpecialTile(tile) || tile == hand.WildTile()) {
+        // Special and wild tiles are declared alone. Any other tile with an equal neighbour belongs
+        // to a group, not to a pung. Example: when candidate 6 holds the same ordinary tile as slot
+        // 7, the concealed and exposed checks run next.
+        if (IsSpecialTile(tile) || tile == hand.WildTile() || StandsAlone(hand, candidate, end)) {
             claim(KongKind::OneTile);
             return;
         }
-        // A tile with an equal neighbour belongs to a group, not to a pung.
-        bool single = false;
-        // The next concealed slot decides; the last slot, having none, looks at the one before.
-        // Example: candidate 6 holding the same tile as slot 7 is not single, so the concealed and
-        // exposed checks run next.
-        if (candidate + 1 < end)
-            single = hand.SlotTile(candidate + 1) != tile;
-        else if (candidate == end - 1)
-            single = hand.SlotTile(candidate - 1) != tile;
-        if (single) {
-            claim(KongKind::OneTile);
-            return;
-        }
-    }
-    if (candidate + 3 < end && (play.KongKinds & ConcealedKongOffer)
-        && hand.SlotTile(candidate) == hand.SlotTile(candidate + 3)) {
+    }
+    if ((play.KongKinds & ConcealedKongOffer) && StartsGroup(hand, candidate, ConcealedGroupTiles, end)) {
         m_voice.Say(KongVoice);
         claim(KongKind::Concealed);
         return;
     }
     // When no check holds, nothing is claimed and the choices stay hidden.
-    if (candidate + 2 < end && (play.KongKinds & ExposedKongOffer)
-        && hand.SlotTile(candidate) == hand.SlotTile(candidate + 2)) {
+    if ((play.KongKinds & ExposedKongOffer) && StartsGroup(hand, candidate, ExposedGroupTiles, end)) {
         m_voice.Say(KongVoice);
         claim(KongKind::Exposed);
     }
@@ -268,21 +302,13 @@
         for (int slot : PungFourths())
             add(slot);
     }
-    if (play.KongKinds & ExposedKongOffer) {
-        const TileCode discard = hand.LastDiscardTile();
-        for (int j = first; j <= end - 3; ++j) {
-            if (hand.SlotTile(j) == discard && hand.SlotTile(j + 2) == discard) {
-                add(j);
-                break;
-            }
-        }
-    }
+    // add skips the -1 of a hand without an exposed group.
+    if (play.KongKinds & ExposedKongOffer)
+        add(ExposedGroupSlot(hand, end));
     if (play.KongKinds & ConcealedKongOffer) {
         // Unlike ShowKongChoices, special and wild tiles are not excluded here.
-        for (int j = first; j <= end - 4; ++j) {
-            if (hand.SlotTile(j) == hand.SlotTile(j + 3))
-                add(j);
-        }
+        for (int slot : ConcealedGroupSlots(hand, end))
+            add(slot);
     }
     bool onlyWild = false;
     // The wild tile is listed last, so it is the only candidate exactly when the count is one
@@ -299,7 +325,8 @@
 {
     CopyIntoMeld(slot, 3, SlotExposedKong);
     // The tile is read back from the first meld slot the group was just copied to.
-    const int16_t tile = TurnSteps::ClaimTile(m_steps.parts().hand.SlotTile(m_steps.parts().hand.MeldCursor() - 2));
+    const OwnHand& hand = m_steps.parts().hand;
+    const int16_t tile = TurnSteps::ClaimTile(hand.SlotTile(NextMeldSlot(hand)));
     m_steps.SendOperation(OperationExposedKong, {tile, tile, tile});
     m_steps.parts().play.Answered = true;
 }
@@ -320,7 +347,7 @@
 {
     CopyIntoMeld(slot, 1, SlotOneTileKong);
     const TurnParts& parts = m_steps.parts();
-    const int16_t tile = TurnSteps::ClaimTile(parts.hand.SlotTile(parts.hand.MeldCursor() - 2));
+    const int16_t tile = TurnSteps::ClaimTile(parts.hand.SlotTile(NextMeldSlot(parts.hand)));
     // Only the third tile field carries the tile; the first two are 0.
     m_steps.SendOperation(OperationOneTileKong, {0, 0, tile});
     parts.play.Answered = true;
@@ -405,8 +432,8 @@
 {
     const OwnHand& hand = m_steps.parts().hand;
     std::vector<int> fourths;
-    // Melds lie below the meld cursor's last three slots.
-    for (int meld = FirstMeldSlot; meld <= hand.MeldCursor() - 5; meld += MeldSlots) {
+    // The laid melds all end before the first slot of the next one.
+    for (int meld = FirstMeldSlot; meld + MeldSlots <= NextMeldSlot(hand); meld += MeldSlots) {
         const HandSlot slot = hand.Slot(meld);
         // Only pungs can take a fourth tile; melds with other statuses are passed over.
         if (slot.Status != SlotPung)
@@ -433,7 +460,7 @@
     OwnHand& hand = m_steps.parts().hand;
     // Each source slot is read by value, given the status and written to the meld slot; the source
     // slot is not rewritten here.
-    const int meld = hand.MeldCursor() - 2;
+    const int meld = NextMeldSlot(hand);
     for (int k = 0; k < count; ++k) {
         HandSlot slot = hand.Slot(first + k);
         slot.Status = status;
